Two of the `Fit` tests depend on how large the screen is. On a display big enough for the whole grid, the Tab test for channel 20 fails because there is nothing to scroll to. The test that labels and headings follow every scroll passes there without scrolling, and it also silently passes over any view whose field is not in sight straight away. Both tests should exercise real scrolling whatever the display, and a view whose field does not come into sight should be a failure. Otherwise a green run says little about the frozen panes.

The Tab test opens the window at whatever size the screen allows, focuses channel 19's `LMDIC` field, scrolls to the origin and then asserts that channel 20's field is outside the body's client area. That assertion is a precondition, not a property of the program. Its own message, "the screen shows the whole grid; nothing to scroll to", admits that it fails for a reason that has nothing to do with Tab.

The scroll test has the opposite weakness. It opens the window, takes the virtual size as its range and asks for five views. If the whole grid fits, the body cannot scroll, so every one of those views is the same unscrolled one and the checks compare panes that never had to move. It also has a `continue` for a field that is not in the body's client rectangle at that instant. Nothing counts the skipped views, so the test could pass with some of them unchecked. The skip is probably also sensitive to timing, because the toolkit may move child windows on screen a little after `Scroll` returns.

Take a display of 2560x1600 and suppose the grid fits on it. Today the Tab test scrolls to 0,0, waits the default 10000 ms for channel 20 to be out of view, and fails. In the scroll test, `GetViewStart().y` stays 0 for the view of channel 20's `LMDIC` as it does for channel 1's `L`, so the test expects heading group 0 all five times. With the window at 800x600 on the same display, channel 20 starts beyond the edge, and the view at `range.x`, `range.y` really is the far corner of the grid.

The remedy is to fix the window's size rather than to hope for a small screen. The first test already takes the window to 800x600, waits for that size and waits until the body is shorter than its virtual height. I move that sequence into a fixture member, `makeSmall`, and have all three tests use it. The wait now requires the body to be smaller than its virtual size in both directions, because channel 20 lies to the right as well as below. The existing comment about channel 20 falling beyond the view's edge while channel 19 is in view concerns two fields of one row, so the grid is already wider than a small screen shows, and 800 pixels should be narrower still.

I could instead call `GTEST_SKIP` when the grid fits. That would stop the false failure, but the tests would then check nothing on a large display, which is the problem the scroll test already has. Giving the window a size relative to the grid would also work, but 800x600 is a size the first test already requires the window to accept, so it brings in no new assumption.

For the skipped views, I replace the `continue` with a wait until the field is visible in the body, and the test fails with the reason from `visible` if it never is. `visible` is somewhat stricter than the old rectangle test, since the field must also be shown, lie inside the frame's client area and stay clear of the status bar. Each of the five views scrolls to the corner or group top where its field sits, so I expect all five to hold at 800x600. The pane alignment check then always runs.

The order of calls matters a little. `makeSmall` contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed resize would be followed by a string of misleading errors. In the scroll test it has to run before the range is read, since the virtual size may depend on the client size. In the Tab test it runs after the connection is made and before the focus moves, so the later scroll to the origin starts from a settled window.

The comment in the Tab test that distinguishes a small screen from any other no longer applies, nor does the message that blames the screen, so both now describe the small window. The precondition itself stays, because Tab proves nothing if channel 20 is already in view. What these tests should pin down is that the Tab key causes the scroll, and that labels and headings line up at each of the five views.

@@ -47,6 +47,20 @@
     }
     wxWindow* label(int g, const std::string& command) const {
         return std::get<wxStaticText*>(group(g).line(command)->get_label());
+    }
+
+    // Makes the window 800x600, whatever the screen, and waits until the grid
+    // in it has to scroll both ways.
+    void makeSmall() {
+        const wxSize size(800, 600);
+        _frame->SetSize(size);
+        ASSERT_TRUE(waitFor([&] { return _frame->GetSize() == size; }))
+            << _frame->GetSize().x << "x" << _frame->GetSize().y;
+        ASSERT_TRUE(waitFor([this] {
+            const wxSize shown = body().GetClientSize();
+            const wxSize range = body().GetVirtualSize();
+            return shown.x < range.x && shown.y < range.y;
+        })) << "the grid does not scroll both ways at 800x600";
     }
 
     // Visible: shown, inside the frame's client area, inside the area its pane
@@ -121,10 +135,7 @@
     const wxSize minimum = _frame->GetMinSize();
     EXPECT_LE(minimum.x, 800);
     EXPECT_LE(minimum.y, 600);
-    _frame->SetSize(800, 600);
-    ASSERT_TRUE(waitFor([this] { return _frame->GetSize() == wxSize(800, 600); }))
-        << _frame->GetSize().x << "x" << _frame->GetSize().y;
-    ASSERT_TRUE(waitFor([this] { return body().GetClientSize().y < body().GetVirtualSize().y; }));
+    ASSERT_NO_FATAL_FAILURE(makeSmall());
     EXPECT_TRUE(visible(_frame->connectButton(), _frame));
     EXPECT_TRUE(waitFor([this] {
         return inside(_frame->statusBar()->GetScreenRect(), _frame->GetScreenRect());
@@ -137,14 +148,16 @@
     startSim();
     openWindow();
     connectThroughTheDialog();
+    // On a large screen the whole grid would be in view, with nothing to scroll to.
+    ASSERT_NO_FATAL_FAILURE(makeSmall());
     wxWindow* const from = textPart(field(19, "LMDIC"));
     wxWindow* const to = textPart(field(20, "LMDIC"));
     ASSERT_TRUE(focus(from)) << describeFocus();
-    // On a small screen the focus scrolled to channel 19 and left channel 20
-    // beyond the view's edge; on any screen, the view goes back to the top left.
+    // The focus scrolled to channel 19; the view goes back to the top left,
+    // where channel 20 is beyond the small window's view.
     body().Scroll(0, 0);
     ASSERT_TRUE(waitFor([&] { return !screenClientRect(&body()).Contains(to->GetScreenRect()); }))
-        << "the screen shows the whole grid; nothing to scroll to";
+        << "the small window shows channel 20 from the top left; nothing to scroll to";
 
     ASSERT_TRUE(pressKey(to, WXK_TAB)) << describeFocus();
     ASSERT_EQ(wxWindow::FindFocus(), to) << describeFocus();
@@ -162,6 +175,8 @@
 
 TEST_F(Fit, TheLabelsAndHeadingsFollowEveryScrollOfTheGrid) {
     openWindow();
+    // So that each view below is a different one on a large screen too.
+    ASSERT_NO_FATAL_FAILURE(makeSmall());
     int stepX = 0;
     int stepY = 0;
     body().GetScrollPixelsPerUnit(&stepX, &stepY);
@@ -188,8 +203,10 @@
         // The pane shows the second group's headings once its own are above the view.
         const int top = body().GetViewStart().y * stepY;
         EXPECT_EQ(grid().headingGroup(), top > secondGroupTop - stepY ? 1u : 0u) << top;
-        if (!screenClientRect(&body()).Contains(field(view.address, view.command)->GetScreenRect()))
-            continue;  // the window is too small for this view; the others show it
+        // The field this view is for comes into sight, if not at once.
+        wxWindow* const value = field(view.address, view.command);
+        EXPECT_TRUE(waitFor([&] { return visible(value, &body()); }))
+            << visible(value, &body()).message();
         expectPanesAlignedFor(view.address, view.command);
     }
 }
